When a new answer folder cannot be emptied, applyAnswerFolder tries to restore the earlier setting but never looks at whether that worked. It always says the answer folder is unchanged, even if the setting file still names the new folder. The message should then say that the setting could not be restored, why, and which folder it still names, and the log should hold the detail. When restoring works, the message stays as it is today. A setting file that was readable before, even an empty one, should come back with exactly its earlier content. A missing or unreadable one should still end up removed.

applyAnswerFolder writes the setting first and asks the guard to empty the folder afterwards. That order is deliberate: if the write fails, nothing has been removed yet. The price is that a failed guard.remove leaves a setting file that already names the new folder, so the function has to undo its own write. That undo is the weak step, because it is the only operation on the setting file whose outcome is thrown away.

In the present lines the undo is either a platform::text::writeLines call with the earlier line or a QFile::remove call. Both can fail, and both say so in their return value, but neither value is read. The function then returns emptied.message followed by the sentence that the answer folder has not changed. That sentence is right for the running program, but it misleads about the stored setting whenever the undo failed.

Take an earlier line of "/home/s/Answer" and a typed folder of "/home/s/Practice". The write succeeds, so the file now holds "/home/s/Practice". The guard cannot empty that folder, and the disk has filled up in the meantime, so the second write fails. Today the person reads that the folder has not changed, while the file still says "/home/s/Practice". The settings page loads the stored line through readAnswerSetting, so the new folder probably comes into use at a later start without any explanation.

With the new lines the same input gives changed as false and an empty folder, as before, but the message goes on after the guard's text. It says that the current answer folder is unchanged, that the setting file could not be restored, the reason in brackets, and that the file still holds "/home/s/Practice". It ends by asking the person to set the answer folder again. The log gets the English detail, under the same category the failed first write already uses.

If the undo succeeds, nothing changes for the person. The message is still the guard's text followed by the same short sentence. I keep that text character for character, because it is correct in that case and existing tests may compare it.

The undo needs two things: what the file held before, and a way to put it back that reports its result. I put both into a small class in the anonymous namespace, EarlierSetting. It reads the file when it is constructed, and putBack returns a FileWritten, the type writeBytes already returns. That way the removal branch and the write branch give the caller the same kind of answer, with a log text and an ErrorKind.

I also stop going through a decoded first line. The present code reads the line with firstLine and writes it again with writeLines, so the file is decoded and encoded once on the way, and anything after the first line is dropped. Keeping the raw bytes with readBytes and returning them with writeBytes avoids the question of whether that round trip is lossless. The read rule stays the same: the file must lie in the folder that contains it once links are resolved.

This has one small visible effect. firstLine gives nothing for an empty file, so today an empty setting file is deleted after a failed emptying. With the bytes kept, readBytes should succeed on it and the empty file comes back. For readAnswerSetting the two are equal, since its contract returns nothing for a missing file and for an empty one, but the restored state is now truly the earlier one.

A file that was missing, or that existed but could not be read, still leads to removal. For the unreadable case this is the sensible choice: its content is not available, and readAnswerSetting would have returned nothing for it, which leads to the default folder. Refusing the apply up front because the old file is unreadable would be stricter, but it would also stop a person from replacing a damaged setting through the settings page, so I leave that alone.

For the removal I use std::filesystem::remove with an error_code instead of QFile::remove. QFile::remove only returns a bool, and it returns false as well when the file is already gone, which is a fine result here. The standard function reports no error for a missing file and gives a system error number otherwise. platform::errors::kindOfErrno turns that number into the kind that reasonText needs, so the bracketed reason can be as specific as it is for a failed write.

I considered renaming the old setting file aside and renaming it back on failure, which needs no free space for the undo. It would leave a second file in the state folder if the program stops in between, and something would then have to recognise and clean it up. I also considered emptying the folder before writing the setting, which would need no undo at all. But then a failed write would come after the files are gone, and the comment beside the write rightly relies on the opposite order.

Another option is to set changed to true when the undo fails, since the file does name the new folder. I reject it, because the header defines changed together with the new answer folder, and the settings page would probably switch to a folder that could be emptied only partly. The honest outcome is changed as false with a message that separates the folder in use from the folder in the file. All the failing exits now share notChanged, so they cannot drift apart in what they put into the other two fields.

The order of the message arguments deserves a little care. The reason and the folder go into one arg call with two parameters, so a typed folder containing "%1" is not expanded a second time. The guard's text is joined on afterwards and is never used as a format string, so a percent sign in it does no harm either.

A test should pin down three things. After a failed emptying, a file holding "/home/s/Answer" without a line end should be byte for byte what it was, where today it would gain CR LF. An earlier missing file should be missing again. The failed undo is harder to provoke, because the first write must succeed and the second must not; that probably needs a guard failure combined with a state folder that loses its write permission in between, so I would check that path by reading unless the test fixture offers a hook for it.

@@ -3,13 +3,16 @@
  * file under the program folder. answerFolderFrom turns that line into a folder and falls back to
  * "$HOME/Answer" when the line is empty or a drive-letter path. applyAnswerFolder runs
  * answerFolderRefusal first, then writes the new line, and only then asks the guard to empty the
- * folder and prepare it. If the emptying fails, the earlier line is written back, or the setting
- * file is removed when there was no earlier line.
+ * folder and prepare it. If the emptying fails, the setting file gets its earlier bytes back, or is
+ * removed when there was no readable file before. If that fails as well, the message says so and
+ * names the folder that the setting file still holds.
  */
 #include "exampad/home/AnswerSettings.h"
 
 #include "exampad/shared/DataFiles.h"
 #include "exampad/shared/Logging.h"
+#include "platform/errors/ErrorKind.h"
+#include "platform/text/FileAccess.h"
 #include "platform/text/TextFile.h"
 #include "platform/vb/VbText.h"
 
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace exampad {
 
@@ -26,6 +32,43 @@
 // The leading slash lets it be appended straight to a base path, so a home of "/home/ann" gives
 // "/home/ann/Answer".
 const QString AnswerName = QStringLiteral("/Answer");
+
+// The setting file as it stands before an apply writes to it. The bytes are kept undecoded, so
+// putting them back gives exactly the earlier file.
+class EarlierSetting
+{
+public:
+    explicit EarlierSetting(const QString &settingFile)
+        : m_path(settingFile)
+        , m_earlier(platform::text::readBytes(settingFile, {QFileInfo(settingFile).absolutePath()}))
+    {
+    }
+
+    // Undoes the write of the new line. When the result is not ok, the file still holds that line.
+    platform::text::FileWritten putBack() const
+    {
+        if (m_earlier.ok)
+            return platform::text::writeBytes(m_path, m_earlier.bytes);
+        // A file that was missing or unreadable named no folder. Once the file is removed,
+        // readAnswerSetting returns nothing again, which in turn gives the default folder.
+        std::error_code error;
+        std::filesystem::remove(QFile::encodeName(m_path).toStdString(), error);
+        // A file that is already gone sets no error.
+        if (error)
+            return {false, QString::fromStdString(error.message()), platform::errors::kindOfErrno(error.value())};
+        return {true, {}, platform::errors::ErrorKind::None};
+    }
+
+private:
+    QString m_path;
+    platform::text::BytesRead m_earlier;
+};
+
+// The outcome of an apply that keeps the current answer folder, with the reason to show.
+ApplyOutcome notChanged(const QString &reason)
+{
+    return {false, {}, reason};
+}
 } // namespace
 
 QString answerSettingFile(const QString &programFolder)
@@ -105,33 +148,33 @@
     const QString folder = vb::trim(typed);
     // A refusal returns changed=false with an empty folder and the reason in message.
     if (const std::optional<QString> refusal = answerFolderRefusal(folder, guard))
-        return {false, {}, *refusal};
+        return notChanged(*refusal);
 
-    // The old line is read before the new one is written, so it can be put back if emptying the
+    // The old file is read before the new line is written, so it can be put back if emptying the
     // folder fails.
-    const std::optional<QString> previous =
-        platform::text::firstLine(settingFile, {QFileInfo(settingFile).absolutePath()});
+    const EarlierSetting earlier(settingFile);
     const platform::text::WriteResult written = platform::text::writeLines(settingFile, {folder});
     // Nothing has been removed at this point, so reporting the write failure leaves the answer
     // folder as it was.
     if (!written.ok) {
         qCWarning(lcHome).noquote() << QStringLiteral("answer folder setting:") << written.error;
-        return {false,
-                {},
-                QString::fromUtf8("无法保存考生文件夹的设置（%1），考生文件夹没有更改。")
-                    .arg(platform::errors::reasonText(written.kind))};
+        return notChanged(QString::fromUtf8("无法保存考生文件夹的设置（%1），考生文件夹没有更改。")
+                              .arg(platform::errors::reasonText(written.kind)));
     }
 
     // Emptied under the marker rule: never more than the program made.
     const GuardResult emptied = guard.remove(folder);
     if (!emptied.ok()) {
-        // When there was no earlier line, deleting the setting file makes readAnswerSetting return
-        // nothing again, which in turn gives the default folder.
-        if (previous)
-            platform::text::writeLines(settingFile, {*previous});
-        else
-            QFile::remove(settingFile);
-        return {false, {}, emptied.message + QString::fromUtf8("考生文件夹没有更改。")};
+        const platform::text::FileWritten restored = earlier.putBack();
+        if (restored.ok)
+            return notChanged(emptied.message + QString::fromUtf8("考生文件夹没有更改。"));
+        // The setting file still names the new folder although the apply failed, so the message
+        // tells the folder in use apart from the stored one.
+        qCWarning(lcHome).noquote() << QStringLiteral("answer folder setting not put back:") << restored.error;
+        return notChanged(emptied.message
+                          + QString::fromUtf8("目前的考生文件夹没有更改，但是设置文件无法恢复（%1），"
+                                              "其中保存的仍是“%2”。请重新设置考生文件夹。")
+                                .arg(platform::errors::reasonText(restored.kind), folder));
     }
     // A folder that cannot be created yet is left for the next paper or item.
     guard.prepare(folder);
